The round-trip tests do not compare a loaded game's options with those that were saved, nor check that a Fast or Instant pace survives. A setting missing from the file could go unnoticed. Both should be checked, so that players resume the game they chose.

The round-trip test compares the loaded game with the saved one field by field: the dice position, the hand-over count and others. It then saves the loaded game again and compares the bytes. Neither the options nor the pace is among the fields compared around there. The byte comparison does not fully make up for that. If a setting were left out of the document altogether, it would be missing from both files, and the two would still be equal.

For the options, a direct comparison beside the other field checks is enough, because GameOptions has its own operator== and the samples already vary some of the options. Take the sample with RuleSet::Full, 150 turns, seed 11 and trading on. If trading were neither written nor read, the loaded options would hold the default false against the saved true. Equal bytes alone would not show this, whereas the direct comparison fails. Choices that no sample changes from their default are compared too, but for them the check only shows that the default comes back.

The pace needs its own case. playedGame chooses no pace, so its games probably all carry Pace::Classic, which is also the default in SavedGame, and a lost pace would look like a correct one. I could add a pace to Sample, but then each further pace would need another whole game played. The pace changes only what players see and when, not the rules, the dice or the log, so I can play one game and set each value of AllPaces on it before saving. With Pace::Fast, a document that dropped the pace would load as Pace::Classic, and the comparison fails and names the pace through SCOPED_TRACE.

The pace test should also pin down that nothing else moves when the pace differs from the default, so it compares the gameDocument bytes of the loaded game with those of the game that was saved. Looping over AllPaces means that a pace added to that list later is covered as well. Saving to the same path on each pass also replaces the earlier file, so a stale pace left there would show up as a mismatch. I expect these checks to hold with the program as it stands, since both settings are part of SavedGame, but the first run still has to confirm it.

@@ -62,6 +62,9 @@
     EXPECT_EQ(loaded.game.dice.draws, game.dice.draws);
     EXPECT_EQ(loaded.game.dice.seed, game.dice.seed);
     EXPECT_EQ(loaded.game.progress.handOvers, game.progress.handOvers);
+    // An option left out of the file would be missing from both saves, and their bytes would still
+    // agree.
+    EXPECT_EQ(loaded.game.options, game.options);
 
     const QString again = dir.filePath("again.tycora");
     // The second save writes the loaded provenance rather than TestProvenance, so the provenance
@@ -83,6 +86,23 @@
                                            Sample{RuleSet::Full, 400, 7, 4, true},
                                            Sample{RuleSet::Full, 3000, 9, 2, false},
                                            Sample{RuleSet::Full, 150, 11, 4, false, true}));
+
+TEST(SavedPace, EveryPaceComesBackAsItWasSaved)
+{
+    // The pace changes nothing in the state, so one game serves for all of them.
+    SavedGame game = playedGame(RuleSet::Full, 120, 6);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.tycora");
+    for (const Pace pace : AllPaces) {
+        SCOPED_TRACE(paceName(pace));
+        game.pace = pace;
+        ASSERT_EQ(save::saveGameFile(path, game, TestProvenance), "");
+        const save::LoadedGame loaded = save::loadGameFile(path);
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.game.pace, pace);
+        EXPECT_EQ(save::gameDocument(loaded.game, loaded.provenance), save::gameDocument(game, TestProvenance));
+    }
+}
 
 TEST(SaveFailure, AFailedWriteKeepsThePreviousFileAndSaysWhy)
 {
